When a window is requested with the backend left on kAuto, a set $WAYLAND_DISPLAY settles the choice for Wayland, even if no compositor answers there. A leftover variable then leaves the program without a window although an X server is running. An automatic request for a window of our own that names no display should get an X11 window when the Wayland display cannot be reached and $DISPLAY is set, with a warning in the log. If X11 fails too, the caller should get the X11 reason. Explicit backends, named displays and output covers must behave as now.

ChooseBackend answers the automatic case with a single backend. If Wayland is built in, no X window is wanted and $WAYLAND_DISPLAY is a non-empty string, it returns kWayland. CreateWindowSurface stores that one value in backend and goes on with it. Nothing in this path looks at whether a compositor is actually listening, so the presence of the variable is the whole decision.

The variable is only a hint. It can outlive the compositor that set it, for example in a multiplexer session or a service environment. The request then fails with whatever the Wayland factory reports, which for an unreachable server should be kNoDisplay according to the meaning of that value. The caller asked for any backend and gets null, while the X server named by $DISPLAY is never asked.

The cure is to turn the single answer into an ordered list of backends to try. ListBackends takes the place of ChooseBackend and keeps its order of decisions: an explicit backend first, then Wayland for a Wayland session, then X11 if it is built in, then Wayland as the last answer. The only new outcome is that the Wayland session case may carry X11 as a second entry. Every other case yields a list of one, so those requests still make exactly one attempt.

I considered probing the Wayland socket inside the choice instead. That would repeat the connection logic that belongs to the backend, and the compositor could still go away between the probe and the real connection. Trying the backend and looking at its error needs no such duplicate, because WindowError already separates an unreachable server from the other failures. The opening code therefore moves into a helper, OpenWindow, which takes the backend as a parameter, and CreateWindowSurface becomes a short loop over the list.

The loop must move on only after kNoDisplay. If the compositor was reached but the window could not be made, or no backend is built in, the failure says something real about the request or the build, and silently switching to another window system would hide it. So CreateWindowSurface returns as soon as there is a surface or the error is anything other than kNoDisplay.

Not every automatic request can be moved to X11, and CanStandInWithX11 collects the conditions. X11 has to be built in. The request's displayName has to be empty, because a name such as wayland-1 means nothing to an X server, and a host that names a server wants that server. coverOutputs has to be false, since it is documented as Wayland only, so an attempt on X11 could not give what was asked for. Finally $DISPLAY has to be non-empty, as there is otherwise no default X server to contact and the second attempt would only add noise to the log.

I do not add the opposite fallback, from X11 to Wayland. Without $WAYLAND_DISPLAY there is no sign of a Wayland session, and the Wayland client library tries a default socket name of its own, so the program could appear on a compositor that nobody pointed it at. Requests for a foreign window or the root window are also untouched: wantsXWindow keeps them out of the Wayland branch, as it does today.

Take an own-window request with kAuto, an empty displayName, WAYLAND_DISPLAY=wayland-9 with nothing listening, and DISPLAY=:0 with a running server, in a build with both backends. At present wantsXWindow is false and the variable is non-empty, so ChooseBackend returns kWayland, and the caller probably gets null with kNoDisplay. With the new code the list is kWayland followed by kX11. The first attempt leaves kNoDisplay, the loop logs that Wayland cannot be reached and X11 is being tried, and the second attempt returns the X11 surface with the error back at kNone.

Now set coverOutputs on the same request. At present it also goes to Wayland and fails there. With the new code CanStandInWithX11 returns false, so the list holds only kWayland. The single attempt leaves kNoDisplay, the loop ends, and the caller gets null with that same error and no warning about X11.

The error value needs some care, because why may refer to the caller's own variable, which can still hold the result of an earlier call. OpenWindow sets it to kNone before each attempt, so neither an old value nor the failed Wayland attempt can leak into a successful result. The loop decides whether to warn from its index, not from the error, for the same reason. When both attempts fail, the value from X11 stands. That is the more useful one: if the X server was reached but refused the window, kNoWindow is accurate where kNoDisplay would mislead. If X11 is unreachable as well, the result is kNoDisplay, as before.

For callers the signature and the ownership of the returned surface stay the same. The screen saver host passes an error variable and the demo passes none, and both forms still work through the local fallback variable. A caller that casts the result to a concrete Wayland type should ask for kWayland explicitly, because kAuto can now give an X11 surface in a session with a dead compositor. The comment on the WindowBackend enum in the header still describes the first choice correctly, though it should probably mention the second one at some point.

A test should pin down the boundaries of the fallback more than its happy path. With a dead $WAYLAND_DISPLAY and an empty $DISPLAY, an automatic request should give null and kNoDisplay. With kWayland requested explicitly, a running X server must make no difference. A named display that does not exist should fail the same way even when $DISPLAY is set. Where an X server is available to the tests, the first example above should give a surface and kNone, including when the error variable holds kNoDisplay before the call.

@@ -1,6 +1,8 @@
 #include <zyn/platform/WindowSurface.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <zyn/core/Log.h>
 #include <zyn/core/Root.h>
@@ -38,26 +40,44 @@
 
 namespace {
 
-// An X window (a daemon's or the root) exists only on X11; otherwise a
-// Wayland session, told by $WAYLAND_DISPLAY, gets Wayland.
-WindowBackend ChooseBackend(const WindowRequest& request) {
-    if (request.backend != WindowBackend::kAuto) return request.backend;
+// For the log; kAuto is never tried as such.
+const char* GetBackendName(WindowBackend backend) {
+    return backend == WindowBackend::kWayland ? "Wayland" : "X11";
+}
+
+bool IsVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether X11 may take over a request whose Wayland display cannot be
+// reached. A display the host named is the only one it wants, and an X11
+// window cannot cover the outputs. Without $DISPLAY there is no X server.
+bool CanStandInWithX11(const WindowRequest& request) {
+    return HasWindowBackend(WindowBackend::kX11) && request.displayName.empty() &&
+           !request.coverOutputs && IsVariableSet("DISPLAY");
+}
+
+// The backends to try, in order; never empty. An X window (a daemon's or the
+// root) exists only on X11; otherwise a Wayland session, told by
+// $WAYLAND_DISPLAY, gets Wayland. The variable may outlive its compositor,
+// so X11 comes second where it can stand in.
+std::vector<WindowBackend> ListBackends(const WindowRequest& request) {
+    if (request.backend != WindowBackend::kAuto) return {request.backend};
     const bool wantsXWindow = request.kind == WindowRequest::Kind::kForeignWindow ||
                               request.kind == WindowRequest::Kind::kRootWindow;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (HasWindowBackend(WindowBackend::kWayland) && !wantsXWindow && wayland && *wayland)
-        return WindowBackend::kWayland;
-    if (HasWindowBackend(WindowBackend::kX11)) return WindowBackend::kX11;
-    return WindowBackend::kWayland;
+    if (HasWindowBackend(WindowBackend::kWayland) && !wantsXWindow && IsVariableSet("WAYLAND_DISPLAY")) {
+        if (CanStandInWithX11(request)) return {WindowBackend::kWayland, WindowBackend::kX11};
+        return {WindowBackend::kWayland};
+    }
+    if (HasWindowBackend(WindowBackend::kX11)) return {WindowBackend::kX11};
+    return {WindowBackend::kWayland};
 }
 
-}  // namespace
-
-WindowSurface* CreateWindowSurface(const WindowRequest& request, WindowError* error) {
-    WindowError local = WindowError::kNone;
-    WindowError& why = error ? *error : local;
+// One attempt with one backend. `why` starts afresh, so that neither an
+// earlier attempt nor the caller's old value shows through.
+WindowSurface* OpenWindow(WindowBackend backend, const WindowRequest& request, WindowError& why) {
     why = WindowError::kNone;
-    const WindowBackend backend = ChooseBackend(request);
     if (!HasWindowBackend(backend)) {
         LogSend(kLogError, "WindowSurface -> no window-system backend is built in");
         why = WindowError::kNoBackend;
@@ -88,6 +108,25 @@
     return nullptr;
 }
 
+}  // namespace
+
+WindowSurface* CreateWindowSurface(const WindowRequest& request, WindowError* error) {
+    WindowError local = WindowError::kNone;
+    WindowError& why = error ? *error : local;
+    const std::vector<WindowBackend> order = ListBackends(request);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            LogSend(kLogWarning, "WindowSurface -> %s cannot be reached, trying %s",
+                    GetBackendName(order[i - 1]), GetBackendName(order[i]));
+        }
+        WindowSurface* surface = OpenWindow(order[i], request, why);
+        // Only an unreachable server is a reason to try the next backend;
+        // any other failure is the answer to the request.
+        if (surface || why != WindowError::kNoDisplay) return surface;
+    }
+    return nullptr;
+}
+
 GLSurface* CreateOffscreenSurface() { return Backends::CreateEglOffscreenSurface(); }
 
 namespace Backends {
